The default holding registers are set by a long run of calls in the SimInstrument constructor, and nothing checks them. A default too large for 16 bits wraps silently, a register listed twice keeps whichever value came last, and a register number past the end of the table writes outside it. Mistakes like these in the individually listed defaults should stop the build. The constructor and the other code that stores into or publishes the register and coil tables should also read without an index cast at each use. A new instrument must start with the same values, and nothing that callers notice may change.

The constructor of SimInstrument fills the holding registers through a small lambda called set, which takes a register number and an int value, casts the number to std::size_t, casts the value to qint16, and stores. Fifty registers are set by individual calls, and two loops add the ten segment rows and the five PID groups. That makes the constructor mostly a table of data written as statements, with the few lines that really construct something at either end of it.

The cause of the weakness is that lambda. Its qint16(value) is an explicit conversion, so it accepts any int and keeps the low 16 bits. Its index is an unchecked subscript on a std::array. And because every call simply assigns, a second call for the same register quietly replaces the first. None of these mistakes is present in today's values, but the code gives no help to whoever adds or changes one.

Three concrete cases show it. If somebody sets RangeHigh to 40000, the present constructor stores -25536 and the instrument starts with a reversed range. If somebody pastes a second Band1 line with 50 after the one with 30, the instrument starts with 50 and the first line is dead. If somebody passes register 5200, the write lands outside an array that ends at HighestHolding, which is 5152, and the behaviour is undefined.

All the defaults are constants, so the right time to find these mistakes is compilation. I build the complete holding table in a constexpr function, defaultHolding, and keep the result in a constexpr kDefaultHolding. The constructor then initialises holding_ from it. The header already declares holding_ as a std::array of qint16 with HighestHolding + 1 entries, so the types match and no other file has to change.

Inside that function the individually listed defaults become an array of a small struct with an int register and a qint16 value. List initialisation does the first check for free: a constant such as 40000 does not fit qint16, and a narrowing conversion inside braces is ill-formed, so the build stops there. With 1300 the initialiser is accepted and the table holds 1300, exactly as now.

For duplicates I rely on order. The existing calls already run in ascending register order, from Sv at 1 up to FaultHandling at 4135 and then Grouping at 4609. A static_assert with std::adjacent_find requires each listed register to be strictly greater than the one before it. A second Band1 entry, next to the first or further down, breaks that order and fails the assertion. It also rejects an entry that is merely out of order, which I accept, because a list in register order is easier to compare with the register map.

The bad register number needs no assertion of its own. The function is evaluated to initialise a constexpr variable, and indexing a std::array beyond its end is not allowed in a constant expression. Register 5200 therefore becomes a compile error rather than a stray write while the program runs.

I considered keeping the set calls and adding run-time assertions to the lambda. That is less work, but it reports the mistake only when an instrument is constructed in a build with assertions enabled, and it leaves the constructor as long as it is. Sending the defaults through writeRegisters would be worse. The present comment says that defaults deliberately bypass it, so that they need not pass the write limits and do not reach the write log. I keep that property and move the explanation next to the constant.

The segment rows and the PID groups stay as loops, because their values follow a rule. Row k has the top 130 * k, limits of 1000 and 0, and group (k + 1) / 2, so row 10 gets 1300 and group 5. These loops move into the same function and are evaluated at compile time, so a wrong register number is caught there too. Their computed values still go through an explicit qint16 conversion, so the width check and the duplicate check apply to the listed defaults and not to the loops. The largest computed value is 1300, so I see no reason to build more machinery for them.

Registers that nobody mentions keep the value 0. Today they get it from the empty braces on holding_ in the class; afterwards they get it from the value-initialised array inside defaultHolding. ConfigSpare and the unused offsets within each PID group are examples. The two coils that start switched on, Automatic and ManualPermitted, are still set in the constructor body, since they belong to another table and are just two lines.

The second half of the awkwardness is the std::size_t cast that wraps every index into holding_, coils_, discrete_ and inputs_. The new function needs the same indexing, so I add one helper, entry, which takes a table and a station number and returns a reference to the element. I then use it where the file stores communication settings, accepted register and coil writes and the stepped set value, where scan tests the Automatic coil and sets the discrete inputs, and where publish fills the input registers. The stored expressions and their order do not change.

entry does no range check, and its comment says so. The public accessors such as holding and coil have to answer for any number a caller passes, so they probably keep their own range tests and I leave them alone. At the converted places the number is either a named constant or one that the write functions have checked first. In writeCoils the coil is still stored before enterAutomatic or enterManual runs, and stored again after the hooks, because those hooks may depend on that order.

Initialisation order deserves a look. holding_ is declared before plant_ in the class, so naming it first in the initialiser list matches the declaration order and raises no reorder warning. The dead-time line and the generator seed depend only on plant_ and seed. By the time the constructor calls scan, the holding registers and both coils have the values they have today, so the first published input registers are unchanged for a given seed.

A test should pin the starting state, since that is what a mistake in moving the values would disturb. On a fresh instrument I would compare Sv with 100, RangeHigh with 1300, DerivativeTime with 100, the tops of segment rows 1 and 10 with 130 and 1300, their groups with 1 and 5, and a spare register with 0, and check that writeLog is empty. The compile-time checks need no test, because a bad listed default prevents the program from being built. The existing model tests, which run the instrument and read Aux and the SelfTune coil, cover the converted accesses in use.

@@ -10,6 +10,7 @@
 #include "SimInstrument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,93 +37,87 @@
     return qint16(std::clamp<long>(r, -32768, 32767));
 }
 
+// One element of a register, coil or discrete input table, by its station number. The number is not
+// checked here; holding(), input(), coil() and discreteInput() serve numbers that may be out of
+// range.
+template <typename Table>
+constexpr auto& entry(Table& table, int number)
+{
+    return table[std::size_t(number)];
+}
+
+struct Default {
+    int reg;
+    qint16 value; // braces refuse a constant that does not fit 16 bits
+};
+
+// Builds the holding registers of a new instrument. Registers not mentioned here start at 0.
+constexpr auto defaultHolding()
+{
+    using namespace SimReg;
+    // Listed in register order, which lets the assertion below catch a register given twice.
+    // clang-format off
+    constexpr Default defaults[] = {
+        {Sv, 100}, {ManualOutput, 0},
+        {Alarm1Value, 150}, {Alarm1Hysteresis, 2}, {Alarm1Delay, 5},
+        {Alarm2Value, 50}, {Alarm2Hysteresis, 2}, {Alarm2Delay, 5},
+        {BreakAlarmValue, 0}, {BreakOutput, 0},
+        {InputType, 0}, {DecimalPoint, 0}, {RangeHigh, 1300}, {RangeLow, 0}, {Filter, 5}, {Offset, 0},
+        {AuxEnable, 1}, {AuxFunction, 0}, {AuxHigh, 100}, {AuxLow, 0}, {ControlMode, 0},
+        {Output1Type, 2}, {Output1Signal, 0}, {Output1Action, 0},
+        {Output2Type, 1}, {Output2Signal, 0}, {Output2Action, 1},
+        {Alarm1Type, 1}, {Alarm2Type, 2},
+        {CommAddress, 1}, {CommBaud, 1}, {CommParity, 0}, {CommDelay, 0},
+        {TransmitEnable, 0}, {TransmitSignal, 0}, {TransmitHigh, 1300}, {TransmitLow, 0}, {TransmitQuantity, 0},
+        {TemperatureUnit, 0}, {Band1, 30}, {Band2, 30}, {IntegralTime, 120}, {DerivativeTime, 100},
+        {CycleTime, 20}, {ControlHysteresis, 2}, {OutputHigh, 1000}, {OutputLow, 0},
+        {FaultPreset, 0}, {FaultHandling, 0}, {Grouping, 0},
+    };
+    // clang-format on
+    constexpr auto misplaced = [](const Default& a, const Default& b) { return a.reg >= b.reg; };
+    static_assert(std::adjacent_find(std::begin(defaults), std::end(defaults), misplaced) == std::end(defaults),
+                  "default registers must be listed once each, in ascending order");
+
+    std::array<qint16, HighestHolding + 1> table{};
+    for (const Default& d : defaults)
+        entry(table, d.reg) = d.value;
+
+    // Segments of 130 units across the default range, two per PID group. Row k's top is 130*k, so
+    // the last row covers all the rest. Output limits are 1000 and 0 (100.0% and 0.0%). Group
+    // (row+1)/2 puts rows 1 and 2 on group 1, rows 3 and 4 on group 2, and so on.
+    for (int row = 1; row <= SegmentRows; ++row) {
+        entry(table, segmentField(row, 1)) = qint16(130 * row);
+        entry(table, segmentField(row, 2)) = 1000;
+        entry(table, segmentField(row, 3)) = 0;
+        entry(table, segmentField(row, 4)) = qint16((row + 1) / 2);
+    }
+    // Each group starts with the same band, integral and derivative as Band1, IntegralTime and
+    // DerivativeTime, so grouping alone does not change the tuning.
+    for (int g = 1; g <= PidGroups; ++g) {
+        entry(table, groupField(g, 0)) = 30;
+        entry(table, groupField(g, 2)) = 120;
+        entry(table, groupField(g, 3)) = 100;
+    }
+    return table;
+}
+
+// Copied into a new instrument without going through writeRegisters, so defaults need not pass the
+// write limits and none reach the write log.
+constexpr auto kDefaultHolding = defaultHolding();
+
 } // namespace
 
 // Sets every holding register to a working default, then scans once, so the input registers hold
 // values before the first advance.
 SimInstrument::SimInstrument(quint32 seed, SimPlant plant)
-    : plant_(sanePlant(plant))
+    : holding_(kDefaultHolding), plant_(sanePlant(plant))
       // One slot is the shortest line: a dead time of 0 still delays by one plant step.
       ,
       deadLine_(std::max<std::size_t>(1, std::size_t(std::lround(plant_.deadTime / kPlantStep))), 0.0),
       rng_(quint64(seed) * 0x9E3779B97F4A7C15ULL + 0x2545F4914F6CDD1DULL)
 {
-    using namespace SimReg;
-    // Writes bypass writeRegisters, so defaults need not pass the write limits and none reach the
-    // write log.
-    auto set = [this](int reg, int value) { holding_[std::size_t(reg)] = qint16(value); };
-    set(Sv, 100);
-    set(ManualOutput, 0);
-    set(Alarm1Value, 150);
-    set(Alarm1Hysteresis, 2);
-    set(Alarm1Delay, 5);
-    set(Alarm2Value, 50);
-    set(Alarm2Hysteresis, 2);
-    set(Alarm2Delay, 5);
-    set(BreakAlarmValue, 0);
-    set(BreakOutput, 0);
-
-    set(InputType, 0);
-    set(DecimalPoint, 0);
-    set(RangeHigh, 1300);
-    set(RangeLow, 0);
-    set(Filter, 5);
-    set(Offset, 0);
-    set(AuxEnable, 1);
-    set(AuxFunction, 0);
-    set(AuxHigh, 100);
-    set(AuxLow, 0);
-    set(ControlMode, 0);
-    set(Output1Type, 2);
-    set(Output1Signal, 0);
-    set(Output1Action, 0);
-    set(Output2Type, 1);
-    set(Output2Signal, 0);
-    set(Output2Action, 1);
-    set(Alarm1Type, 1);
-    set(Alarm2Type, 2);
-    set(CommAddress, 1);
-    set(CommBaud, 1);
-    set(CommParity, 0);
-    set(CommDelay, 0);
-    set(TransmitEnable, 0);
-    set(TransmitSignal, 0);
-    set(TransmitHigh, 1300);
-    set(TransmitLow, 0);
-    set(TransmitQuantity, 0);
-    set(TemperatureUnit, 0);
-    set(Band1, 30);
-    set(Band2, 30);
-    set(IntegralTime, 120);
-    set(DerivativeTime, 100);
-    set(CycleTime, 20);
-    set(ControlHysteresis, 2);
-    set(OutputHigh, 1000);
-    set(OutputLow, 0);
-    set(FaultPreset, 0);
-    set(FaultHandling, 0);
-
-    // Segments of 130 units across the default range, two per PID group.
-    set(Grouping, 0);
-    // Row k's top is 130*k, so the last row covers all the rest. Output limits are 1000 and 0
-    // (100.0% and 0.0%). Group (row+1)/2 puts rows 1 and 2 on group 1, rows 3 and 4 on group 2,
-    // and so on.
-    for (int row = 1; row <= SegmentRows; ++row) {
-        set(segmentField(row, 1), 130 * row);
-        set(segmentField(row, 2), 1000);
-        set(segmentField(row, 3), 0);
-        set(segmentField(row, 4), (row + 1) / 2);
-    }
-    // Each group starts with the same band, integral and derivative as Band1, IntegralTime and
-    // DerivativeTime, so grouping alone does not change the tuning.
-    for (int g = 1; g <= PidGroups; ++g) {
-        set(groupField(g, 0), 30);
-        set(groupField(g, 2), 120);
-        set(groupField(g, 3), 100);
-    }
-
-    coils_[std::size_t(Automatic)] = true;
-    coils_[std::size_t(ManualPermitted)] = true;
+    entry(coils_, SimReg::Automatic) = true;
+    entry(coils_, SimReg::ManualPermitted) = true;
 
     scan();
 }
@@ -130,9 +125,9 @@
 void SimInstrument::setCommSettings(int address, int baudIndex, int parityIndex)
 {
     // Out-of-range settings are clamped, not refused: an address of 0 becomes 1.
-    holding_[std::size_t(SimReg::CommAddress)] = qint16(std::clamp(address, 1, 255));
-    holding_[std::size_t(SimReg::CommBaud)] = qint16(std::clamp(baudIndex, 0, 2));
-    holding_[std::size_t(SimReg::CommParity)] = qint16(std::clamp(parityIndex, 0, 2));
+    entry(holding_, SimReg::CommAddress) = qint16(std::clamp(address, 1, 255));
+    entry(holding_, SimReg::CommBaud) = qint16(std::clamp(baudIndex, 0, 2));
+    entry(holding_, SimReg::CommParity) = qint16(std::clamp(parityIndex, 0, 2));
 }
 
 // ---------------------------------------------------------------- registers
@@ -195,7 +190,7 @@
             return SimException::IllegalValue;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        holding_[std::size_t(first) + i] = values[i];
+        entry(holding_, first + int(i)) = values[i];
         // The log keeps the newest kWriteLogSize writes and drops the oldest first.
         if (writeLog_.size() == kWriteLogSize)
             writeLog_.pop_front();
@@ -216,8 +211,8 @@
         const bool on = values[i];
         // Switching modes runs only on a real change, so writing Automatic=1 while already
         // automatic does not call enterAutomatic again.
-        if (number == SimReg::Automatic && on != coils_[std::size_t(number)]) {
-            coils_[std::size_t(number)] = on;
+        if (number == SimReg::Automatic && on != entry(coils_, number)) {
+            entry(coils_, number) = on;
             if (on)
                 enterAutomatic();
             else
@@ -230,7 +225,7 @@
                 stopTune();
         }
         // Stored after the mode hooks have run, and for every coil, including Automatic again.
-        coils_[std::size_t(number)] = on;
+        entry(coils_, number) = on;
     }
     return SimException::None;
 }
@@ -290,7 +285,7 @@
     int target = sv + delta;
     if (target > rangeHigh() || target < rangeLow())
         target = sv - delta;
-    holding_[std::size_t(SimReg::Sv)] = qint16(std::clamp(target, -1999, 9999));
+    entry(holding_, SimReg::Sv) = qint16(std::clamp(target, -1999, 9999));
 }
 
 void SimInstrument::disturb(double percent, double seconds)
@@ -435,7 +430,7 @@
     double out;
     // Manual mode stops any tune and clears the fault latch. It drives ManualOutput, in tenths,
     // clamped to 0..100%.
-    if (!coils_[std::size_t(SimReg::Automatic)]) {
+    if (!entry(coils_, SimReg::Automatic)) {
         if (tune_.active)
             stopTune();
         faultActive_ = false;
@@ -470,10 +465,10 @@
                 pvInt, svInt, aux);
     updateAlarm(alarm2_, holding(Alarm2Type), holding(Alarm2Value), holding(Alarm2Hysteresis), holding(Alarm2Delay),
                 pvInt, svInt, aux);
-    discrete_[std::size_t(Alarm1Output)] = alarm1_.on;
-    discrete_[std::size_t(Alarm2Output)] = alarm2_.on;
-    discrete_[std::size_t(SensorOpen)] = sensorFault_ == SensorFault::Open;
-    discrete_[std::size_t(SensorShort)] = sensorFault_ == SensorFault::Short;
+    entry(discrete_, Alarm1Output) = alarm1_.on;
+    entry(discrete_, Alarm2Output) = alarm2_.on;
+    entry(discrete_, SensorOpen) = sensorFault_ == SensorFault::Open;
+    entry(discrete_, SensorShort) = sensorFault_ == SensorFault::Short;
     // Alarms use the PV rounded to a register value, the same value the master reads.
     publish(loop, aux);
 }
@@ -511,15 +506,15 @@
 void SimInstrument::publish(const Loop& loop, int aux)
 {
     using namespace SimReg;
-    inputs_[std::size_t(Pv)] = toRegister(pv_);
+    entry(inputs_, Pv) = toRegister(pv_);
     // Op is held in tenths of a percent, so 42.5% is stored as 425.
-    inputs_[std::size_t(Op)] = toRegister(output_ * 10.0);
-    inputs_[std::size_t(SvCopy)] = holding(Sv);
-    inputs_[std::size_t(Aux)] = qint16(aux);
-    inputs_[std::size_t(ActiveSegment)] = qint16(loop.segment);
-    inputs_[std::size_t(ActiveGroup)] = qint16(loop.group);
-    inputs_[std::size_t(TuneCycles)] = qint16(tune_.active ? tune_.periods.size() : 0);
+    entry(inputs_, Op) = toRegister(output_ * 10.0);
+    entry(inputs_, SvCopy) = holding(Sv);
+    entry(inputs_, Aux) = qint16(aux);
+    entry(inputs_, ActiveSegment) = qint16(loop.segment);
+    entry(inputs_, ActiveGroup) = qint16(loop.group);
+    entry(inputs_, TuneCycles) = qint16(tune_.active ? tune_.periods.size() : 0);
     // The true plant temperature in display units times ten, before noise, filter, offset or
     // clamping.
-    inputs_[std::size_t(PlantTenths)] = toRegister(toUnits(temperature_) * 10.0);
-}
+    entry(inputs_, PlantTenths) = toRegister(toUnits(temperature_) * 10.0);
+}
